The journal tests follow one spell of trouble inside one run, and they stop short of several things Journal promises. No test expects a row to be reported as lost when neither file can take it, or shows what then happens to the rows already kept. No test shows the operator being warned again when the journal becomes unwritable a second time, or pending rows moving in after a restart. The crash test also goes on writing through the object that supposedly crashed. Please cover these cases, because each one decides whether measured results survive or the operator hears about trouble.

Journal::Append has three outcomes, Written, Pending and Lost, and the tests should pin down all three. The pending test takes away write permission from the journal, expects Pending twice, gives the permission back and expects Written. Lost is the worst outcome of the three, because the row then exists nowhere on disk, and a regression that reported it as Pending would hide that from the operator. So I want a test in which neither file can be written.

The second gap is the warning. The pending test ends right after the recovering append, with TakeWarning returning false. That would also hold if the object warned once and then stayed silent for good. The header of Journal promises one warning per spell, and again after the journal has been written since. The only way to see the difference is to start a second spell on the same object.

The third gap is the restart. In the pending test one Journal object both sends the rows to the pending file and moves them back. In practice the program may well be closed while a spreadsheet still holds the journal open, and the next run then starts with a pending file that it did not write itself. Journal carries a `troubled` flag in memory, so an implementation that moved pending rows only when that flag is set would pass the present checks and strand the rows after a restart.

The crash test has a related weakness. It writes half a row with an unclosed quote and then appends the row with 1.75 through the same `journal` object. A crash ends the process, so the later row should come through a fresh Journal on the same path. The object holds two paths and two flags, and after one successful append the flags should be as a new object has them, so this changes no expected value. It ties the check to the situation it describes, and I also assert that this append returns Written.

For the lost case, I let the journal take 1.0, make it read-only and let 1.25 go to the pending file. Then I make the pending file read-only too and append 1.5, which must return Lost. At that point the journal must still hold only 1.0 and the pending file only 1.25. Once both are writable again, appending 1.75 must return Written and leave 1.0, 1.25 and 1.75 in the journal, with the pending file gone. The missing 1.5 is deliberate: Lost means that the row is not kept, and the test states that openly.

I considered putting a directory at the pending path instead, so that opening it fails. That would also block the file, but it leaves no earlier pending row to protect, and it would test how the code treats a strange object under that name. Withdrawing write permission from a real pending file is closer to what can happen, and it is the mechanism the pending test already relies on. It shares one limit with that test: an account that ignores permission bits, such as root on Linux, can write regardless, so these tests need an ordinary user.

Write permission now has to change many times, and the removing call names three permission bits across two lines. I put both directions into a small helper, SetWritable, which takes the path and a bool. It removes write permission for owner, group and others, and gives it back to the owner only, exactly as the two present calls do. The existing test uses it as well, so the bits are spelled out in one place and each test reads as a sequence of events.

For the restart case I want the pending row to be a difficult one. The row with backslashes, quotes, a comma, a CRLF and a non-ASCII character is built inside the round-trip test at present, and there it goes straight into the journal. I move it into OddRow, which takes only the time, so both tests use the same stimulus. The round-trip test passes the same time as before and therefore gets an identical row.

The restart test uses an inner scope for the first run: it writes 1.0, makes the journal read-only and sends the odd row to the pending file. A second Journal on the same path then appends a last row after permission is back. I expect three rows, with the odd row in the middle and the new row last, and no pending file. If the rows moved only from memory, the journal would hold two rows and the size assertion would stop the test before any row is indexed.

I compare the odd row through JournalLine, as the round-trip test is able to do, and not through its corwith value. The value 1.2345678f might be written with fewer digits than the float needs, and comparing the line avoids depending on that. In the lost test I can use Values, because 1.0, 1.25, 1.5 and 1.75 are exact in binary and the existing checks already compare such values.

For the second spell I extend the pending test, because it already reaches the state I need: the journal is written, the pending file is gone and TakeWarning is false. Making the journal read-only again and appending 2.0 must give Pending, then one true and one false from TakeWarning. With a flag that never resets, the first spell would look the same as now and the second would return false where true is expected.

One detail concerns cleanup. ScratchFolder removes its folder in the destructor and ignores errors, and on Windows a read-only file can prevent deletion. A test that ends with a read-only journal could therefore leave files behind without any failure, so the second spell finishes by making the journal writable again. The other two tests restore permission before their last append anyway. Production code stays untouched, since the new expectations follow from what Journal's header already promises.

@@ -2,8 +2,9 @@
  * These tests drive Journal, which appends rows to a CSV file that carries its header once. They
  * check that an odd row reads back exactly as it was written, and that a line torn off by a crash
  * stays alone while later rows stay whole. They also check that rows go to a pending file while
- * the journal cannot be written, and move back in order once it can. The helpers read a file whole
- * and pull out each row's corwith value.
+ * the journal cannot be written, and move back in order once it can, even through a new Journal,
+ * and that a row neither file can take is reported as lost. The helpers build an odd row, read a
+ * file whole, pull out each row's corwith value and switch a file's write permission.
  */
 #include "results/Journal.h"
 #include "results/JournalReader.h"
@@ -22,6 +23,12 @@
 
 using test::MakeRow;
 
+// The stimulus mixes backslashes, quotes, a comma, a CRLF and a non-ASCII character, so every kind
+// of quoting passes through the file.
+JournalRow OddRow(const std::string& time) {
+    return MakeRow(time, 1.2345678f, "C:\\Stimuli\\a \"quoted\", b\r\nc é.wav");
+}
+
 std::string Contents(const std::string& path) {
     std::string text;
     ReadWholeFile(path, text);
@@ -36,12 +43,21 @@
     return values;
 }
 
+// Removing every write permission makes appends to the file fail; the owner's alone lets them
+// succeed again.
+void SetWritable(const std::string& path, bool writable) {
+    namespace fs = std::filesystem;
+    if (writable)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    else
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+}
+
 TEST(JournalTest, RowsReadBackAsWrittenUnderOneHeader) {
     test::ScratchFolder folder("journal");
     Journal journal(folder.File("Results.csv"));
-    // The stimulus mixes backslashes, quotes, a comma, a CRLF and a non-ASCII character, so every
-    // kind of quoting passes through the file.
-    JournalRow odd = MakeRow("2026-12-07T10:15:02+01:00", 1.2345678f, "C:\\Stimuli\\a \"quoted\", b\r\nc é.wav");
+    JournalRow odd = OddRow("2026-12-07T10:15:02+01:00");
     // This row stands for a step that failed: it has no values and no verdict, and its archive
     // text carries a note.
     JournalRow step = MakeRow("2026-12-07T10:16:02+01:00", 0);
@@ -77,7 +93,9 @@
     // This appends half a row with an unclosed quote and no line end, as a crash in mid-write
     // would leave.
     std::ofstream(journal.Path(), std::ios::binary | std::ios::app) << "2026-12-07T10:16:02+01:00,BENCH-1,\"C:\\half";
-    journal.Append(MakeRow("2026-12-07T10:17:02+01:00", 1.75f));
+    // A crash ends the run, so the later row comes through a new Journal on the same path.
+    Journal restarted(journal.Path());
+    EXPECT_EQ(restarted.Append(MakeRow("2026-12-07T10:17:02+01:00", 1.75f)), Journal::Outcome::Written);
     const JournalContents back = ReadJournal(Contents(journal.Path()));
     EXPECT_EQ(Values(journal.Path()), (std::vector<float>{1.5f, 1.75f}));
     ASSERT_EQ(back.problems.size(), 1u);
@@ -89,9 +107,7 @@
     Journal journal(folder.File("Results.csv"));
     namespace fs = std::filesystem;
     journal.Append(MakeRow("2026-12-07T10:15:02+01:00", 1.0f));
-    // Removing every write permission makes appends to the journal fail.
-    fs::permissions(journal.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    SetWritable(journal.Path(), false);
     EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:16:02+01:00", 1.25f)), Journal::Outcome::Pending);
     EXPECT_TRUE(journal.TakeWarning());
     EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:17:02+01:00", 1.5f)), Journal::Outcome::Pending);
@@ -101,11 +117,57 @@
 
     // Once write permission is back, the next Append moves the pending rows in before its own,
     // which gives the order 1.0, 1.25, 1.5, 1.75.
-    fs::permissions(journal.Path(), fs::perms::owner_write, fs::perm_options::add);
+    SetWritable(journal.Path(), true);
     EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:18:02+01:00", 1.75f)), Journal::Outcome::Written);
     EXPECT_EQ(Values(journal.Path()), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
     EXPECT_FALSE(fs::exists(journal.PendingPath()));
     EXPECT_FALSE(journal.TakeWarning());
+
+    // The written row ended that spell of trouble, so a second spell warns again, and again once.
+    SetWritable(journal.Path(), false);
+    EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:19:02+01:00", 2.0f)), Journal::Outcome::Pending);
+    EXPECT_TRUE(journal.TakeWarning());
+    EXPECT_FALSE(journal.TakeWarning());
+    // A read-only file could keep the scratch folder from being removed.
+    SetWritable(journal.Path(), true);
+}
+
+TEST(JournalTest, ARowNeitherFileCanTakeIsLostAndTheRowsAlreadyKeptStay) {
+    test::ScratchFolder folder("journal");
+    Journal journal(folder.File("Results.csv"));
+    journal.Append(MakeRow("2026-12-07T10:15:02+01:00", 1.0f));
+    SetWritable(journal.Path(), false);
+    EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:16:02+01:00", 1.25f)), Journal::Outcome::Pending);
+    SetWritable(journal.PendingPath(), false);
+    EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:17:02+01:00", 1.5f)), Journal::Outcome::Lost);
+    EXPECT_EQ(Values(journal.Path()), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Values(journal.PendingPath()), (std::vector<float>{1.25f}));
+
+    SetWritable(journal.Path(), true);
+    SetWritable(journal.PendingPath(), true);
+    EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:18:02+01:00", 1.75f)), Journal::Outcome::Written);
+    EXPECT_EQ(Values(journal.Path()), (std::vector<float>{1.0f, 1.25f, 1.75f}));
+    EXPECT_FALSE(std::filesystem::exists(journal.PendingPath()));
+}
+
+TEST(JournalTest, PendingRowsOfAnEarlierRunMoveInWhole) {
+    test::ScratchFolder folder("journal");
+    const std::string path = folder.File("Results.csv");
+    const JournalRow odd = OddRow("2026-12-07T10:16:02+01:00");
+    {
+        Journal earlier(path);
+        earlier.Append(MakeRow("2026-12-07T10:15:02+01:00", 1.0f));
+        SetWritable(path, false);
+        EXPECT_EQ(earlier.Append(odd), Journal::Outcome::Pending);
+    }
+    SetWritable(path, true);
+    Journal journal(path);
+    EXPECT_EQ(journal.Append(MakeRow("2026-12-07T10:17:02+01:00", 1.75f)), Journal::Outcome::Written);
+    const JournalContents back = ReadJournal(Contents(path));
+    ASSERT_EQ(back.rows.size(), 3u);
+    EXPECT_EQ(JournalLine(back.rows[1]), JournalLine(odd));
+    EXPECT_EQ(back.rows[2].time, "2026-12-07T10:17:02+01:00");
+    EXPECT_FALSE(std::filesystem::exists(journal.PendingPath()));
 }
 
 }  // namespace
